When the navigator is wired before it has an item to show dialogs in, the TV disk host asks the formatter about a pending format request anyway and then throws the answer away, so the user never learns what became of the disk. Disk advice also stops at that point, and the item's arrival does not start a new check. Both should wait for the item and be checked again once the navigator gets it. If the navigator is swapped while the formatter is being asked, the result belongs on the navigator wired when the answer arrives.

The problem is in the order of the tests in `check()`. The early return looks at the settings, the navigator, its depth, the storage and the formatter, but not at `nav->host()`, the item a dialog is created in. With that item missing, the check still calls `setBusy(true)`, and if a request is pending it awaits `m_s.formatter->check()`. Only afterwards does it test `nav->host()`, and when that is null the answer in `result` is dropped.

That call is probably not repeatable: I expect the formatter to settle its request when it answers, so a later `pending()` would say false. I still have to confirm this in the formatter. Even if the request survived, asking for an answer that cannot be shown is wasted work. The item therefore belongs among the preconditions, before the host turns busy and before the formatter is asked.

Moving the test is not enough by itself, because a check that ends early needs something to start the next one. `setNavigator()` schedules a check when the navigator is wired, and nothing there listens for the navigator getting its item later. `Navigator` declares a `hostChanged` signal for its `host` property, so I connect that to `schedule()`. The advice path gains from this too: today it returns at `!nav->host()` and then depends on some unrelated change to try again.

The connection needs care when it is cut. The destructor disconnects its links explicitly, and the new one should follow that rule. I considered putting it in `m_links`, but the destructor and `follow()` treat that list as a unit, so a change of navigator would have to rebuild the service links as well. Instead I disconnect by sender, signal, receiver and function, both in `setNavigator()` before the pointer changes and in the destructor. This needs no stored handle, and the `QPointer` tells me whether the old navigator still exists.

There is a second way to lose a result in the same branch. `nav` is read before the formatter is awaited and used again afterwards. If `setNavigator()` runs during the wait, the result goes to the former navigator, or nowhere if that one has been destroyed. After the wait I first make sure that there is a result and that `self` is alive, and then read `self->m_navigator` again. The item is tested once more, because the wait can outlast it. If the navigator has been unset by then, the result is not shown, since no wired navigator is left to show it on.

Take a navigator with depth 1, a null `host()` and a pending request. Under the present lines the host turns busy, the formatter returns a result, the condition fails at `nav->host()` and the coroutine ends with nothing shown. Under the new lines the check returns before `setBusy(true)` and the formatter is not asked. When the item is set and `hostChanged` fires, `schedule()` brings another check, which passes the preconditions and hands the result to `m_s.result`.

Now take a request that is being awaited on navigator A when navigator B, which has an item, is wired. Today the result opens on A if A is still alive, and is lost if it is not. With the new lines it opens on B. For the advice path, the separate `!nav->host()` test becomes redundant: nothing is awaited between the preconditions and that point, so only `canPop()` has to remain there. The comment about what still holds should then mention the item as well.

One visible side effect is that `busy` no longer goes on and off for a check that finds no item. A test should wire a navigator without an item, make a request pending, and verify that the formatter is not asked and `busy` stays false. It should then set the item and expect exactly one result. Further cases should replace the navigator during the formatter's wait, and change the former navigator's item after a swap to verify that this schedules nothing.

@@ -81,6 +81,8 @@
 // Links are cut before the members are destroyed, so no signal can reach schedule() once m_fold is
 // gone.
 TvDiskFormatHostModel::~TvDiskFormatHostModel() {
+    if (m_navigator)
+        disconnect(m_navigator.data(), &Navigator::hostChanged, this, &TvDiskFormatHostModel::schedule);
     for (const QMetaObject::Connection &c : std::as_const(m_links))
         disconnect(c);
     disconnect(m_routeLink);
@@ -121,7 +123,14 @@
 void TvDiskFormatHostModel::setNavigator(Navigator *navigator) {
     if (m_navigator == navigator)
         return;
+    // A navigator may be wired before it has the item its routes are drawn in. No check gets far
+    // without that item, so its arrival asks for another one. The link is cut by its ends, here and
+    // in the destructor, so it needs no place in m_links, which follow() clears.
+    if (m_navigator)
+        disconnect(m_navigator.data(), &Navigator::hostChanged, this, &TvDiskFormatHostModel::schedule);
     m_navigator = navigator;
+    if (navigator)
+        connect(navigator, &Navigator::hostChanged, this, &TvDiskFormatHostModel::schedule);
     Q_EMIT wiringChanged();
     schedule();
 }
@@ -164,8 +173,9 @@
         self->schedule();
 }
 
-// Needs settings, a navigator with at least one route, storage and a formatter; if one is missing
-// it ends without turning busy, and a later change has to schedule it again.
+// Needs settings, a navigator with at least one route and an item to show dialogs in, storage and a
+// formatter; if one is missing it ends without turning busy, and a later change has to schedule it
+// again. The item is asked for this early because the formatter's answer would be lost without it.
 QCoro::Task<> TvDiskFormatHostModel::check() {
     QPointer<TvDiskFormatHostModel> self(this);
     if (m_busy) {
@@ -174,7 +184,7 @@
     }
     SettingsStore *settings = m_s.settings ? m_s.settings() : nullptr;
     QPointer<Navigator> nav = m_navigator;
-    if (!settings || !nav || nav->depth() == 0 || !m_s.storage || !m_s.formatter)
+    if (!settings || !nav || nav->depth() == 0 || !nav->host() || !m_s.storage || !m_s.formatter)
         co_return;
     setBusy(true);
     // Cleared however the check ends; a check asked for meanwhile follows after the next frame.
@@ -193,17 +203,20 @@
 
     if (m_s.formatter->pending()) {
         const std::optional<TvFormatResult> result = co_await m_s.formatter->check();
-        // Host, navigator and its item are tested again because each may have gone while the
-        // formatter was being awaited.
-        if (result && self && nav && nav->host() && self->m_s.result)
+        if (!result || !self)
+            co_return;
+        // The navigator may have been replaced while the formatter was being awaited, so the result
+        // goes to the one wired now. It and its item are tested again because each may have gone.
+        nav = self->m_navigator;
+        if (nav && nav->host() && self->m_s.result)
             co_await self->m_s.result(nav->host(), *result);
         co_return;
     }
     // Advice only with nothing above the first route.
-    if (nav->canPop() || !nav->host())
+    if (nav->canPop())
         co_return;
     // Nothing has been awaited on this path, since the pending branch above always returns, so the
-    // settings pointer and navigator tested at the top still hold.
+    // settings pointer, the navigator and its item tested at the top still hold.
     const std::optional<TvDiskSubject> subject = tvDiskSubject(*m_s.storage, settings->tvDiskWarned());
     if (!subject)
         co_return;
